The time-outs for child processes in tests are fixed in the code. On a sanitizer build or a loaded machine, a healthy child can miss its deadline, and a child held in a debugger gets killed under the developer.

Let whoever runs the tests set QUILLMERE_TEST_TIMEOUT_SCALE: a whole number from 1 to 100 multiplies the time-outs, and "unlimited" lifts them. Zero time-outs stay zero. Unset or empty, it leaves the time-outs as they are. Any other value should fail with a clear error when a child is started. The child should not inherit the variable.

Both read_line and wait compute their deadline as Clock::now() + timeout, so the number in the test is the number of milliseconds the child gets. Both default to 20 seconds, and client_test passes 60 seconds for some lines. The destructor asks wait for five seconds after SIGTERM. Nothing in these places lets the person who runs the tests change those limits without touching code.

That is a gap because the right limit depends on the run and not on the test. A sanitizer build, or a machine busy with parallel jobs, can make a healthy program several times slower. Then read_line gives nullopt, or wait kills the child and reports a signal status, and both look like faults in the program. A developer who stops the child in a debugger has the same trouble with any finite limit.

Raising the constants would be the simplest answer, but it makes a normal run slower to notice a child that really hangs, and it still guesses at one number for every machine. A new parameter on the constructor or on read_line would have to be passed by each test, although the reason for it lies outside the tests. An environment variable fits better: it is set once for the run, and no caller has to change.

I accept two forms in QUILLMERE_TEST_TIMEOUT_SCALE. A whole number is a factor, which keeps the proportions the tests chose: a 60-second limit stays three times a 20-second one. The word "unlimited" removes the deadline, which is what a debugger session needs. I choose that word over "off" because "off" could be read as switching the scaling off, which is the opposite.

With the variable set to 4, the present lines take no notice: read_line() gives up after 20 seconds, and the destructor's wait ends after five. With the new lines, deadline_after multiplies the time-out by 4, so the same calls last up to 80 and 20 seconds. When the variable is unset or empty, timeout_scale gives 1, and the deadline is now + timeout * 1, the same as today.

Both functions should get their deadline from one helper, so that the factor is applied exactly once. This matters for the destructor, which calls wait with five seconds: if it scaled the value too, a factor of 4 would give 80 seconds instead of 20. So the call in the destructor stays as it is, and only its comment has to change, because "within five seconds" is no longer the whole truth.

A time-out of zero or less needs its own rule. It means that the caller wants only what is there already. Multiplying zero is harmless, but under "unlimited" a zero time-out would turn into an endless wait. Therefore deadline_after returns now + timeout for these values before it looks at the setting.

For the unlimited case I use Clock::time_point::max() as the deadline, under the name no_deadline. The loop in wait probably compares the current time with the deadline, and the clock cannot reach that value, so no second branch is needed there. The function remaining_ms does need one. The distance to the maximum time point in milliseconds is far larger than an int can hold, so the cast would hand poll() a meaningless number. It returns -1 for no_deadline, which poll() takes as a request to block without limit, and its comment has to stop promising a result that is never negative.

Bad values should be loud. If "4x" silently meant 1, someone would keep seeing time-outs and blame the program. With std::from_chars, parsing "4x" reads 4 and stops at the x, so the check that the whole text was consumed fails and parse_timeout_scale throws a std::runtime_error that names the variable, the accepted values and the text it was given. Zero, negative numbers and anything above 100 fail the range check in the same way. The upper bound of 100 already turns 20 seconds into more than half an hour, and beyond that "unlimited" is the honest choice.

Where that exception appears matters as much as its text. The destructor calls wait, wait needs the setting, and an exception leaving a destructor ends the test process. So the constructor calls timeout_scale() as its first step, before it opens a pipe. If the value is bad, no ChildProcess object comes into being and no destructor runs for it. The exception type is the one the constructor already uses when a pipe cannot be made.

The value is kept in a function-local static, so it is read once per test process. A successful first call fixes it, and later calls cannot fail. If the initialiser throws, the static stays uninitialised and the next child that is started reports the same error again, so each affected test shows the cause. The price is that changing the variable in the middle of a test process has no effect after the first child, which suits a setting for the whole run.

The constructor copies the inherited environment to the child, so the new variable would reach the program under test as well. It is a setting for the harness, and I prefer that the program sees the same environment with or without it. The copying loop therefore skips the entry with exactly that name, compared together with its '=' as the loop already does for replaced variables. This filter covers only inherited entries. The env argument is handled separately, so a test that names the variable there is probably passing it on deliberately.

The unlimited mode has a cost that I accept. A child that ignores SIGTERM then keeps the destructor waiting until someone ends it by hand, and a test that relies on a running child staying silent until the time-out never finishes. Killing the child after five seconds anyway would protect against that, but it would also pull the process away from a developer who is still looking at it. Nobody gets this mode without asking for it, and the comments state it. A limit imposed by the test runner itself is separate and has to be raised separately.

A test should pin down the factor with a child that prints its line after a delay longer than the time-out passed to read_line: with no setting it gets nullopt, and with a sufficient factor it gets the line. Because the setting is read once, each value needs a test process of its own. Further checks are that "4x", "0" and "101" make the constructor throw, that an empty value behaves like an unset one, that a zero time-out returns at once under "unlimited", and that a child which prints its environment does not show the inherited variable.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,9 +25,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, for poll(), never negative: once the deadline has passed
-// poll gets 0 and returns at once instead of blocking.
+// An environment variable that changes the time-outs of read_line() and wait() for a whole test
+// run. A whole number multiplies them, for a slow build or machine: with 4, a time-out of 20
+// seconds lasts 80. The word "unlimited" lifts them, so that a child can be held in a debugger.
+constexpr char timeout_scale_variable[] = "QUILLMERE_TEST_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 100;
+
+// The deadline of a wait without a limit; the clock never reaches it.
+constexpr auto no_deadline = Clock::time_point::max();
+
+// The factor that the variable's text stands for, nullopt for "unlimited". Any other text throws:
+// if a mistyped value quietly meant 1, the time-outs it was to prevent would look like faults of
+// the program.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+    if (text == "unlimited")
+        return std::nullopt;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars is content with leading digits, so "4x" is caught by where it stopped.
+    if (error != std::errc() || stop != end || scale < 1 || scale > max_timeout_scale)
+        throw std::runtime_error(std::string(timeout_scale_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + " or \"unlimited\", not \"" +
+                                 std::string(text) + "\"");
+    return scale;
+}
+
+// The setting of this test process, 1 when the variable is unset or empty. It is read once; after
+// a first call that succeeds, later calls cannot throw.
+std::optional<int> timeout_scale() {
+    static const std::optional<int> scale = []() -> std::optional<int> {
+        const char* text = std::getenv(timeout_scale_variable);
+        if (!text || !*text)
+            return 1;
+        return parse_timeout_scale(text);
+    }();
+    return scale;
+}
+
+// The deadline of a wait that starts now. A time-out of zero or less asks only for what is there
+// already, so the setting does not touch it.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now + timeout;
+    const auto scale = timeout_scale();
+    if (!scale)
+        return no_deadline;
+    return now + timeout * *scale;
+}
+
+// Milliseconds left until the deadline, for poll(): once the deadline has passed poll gets 0 and
+// returns at once instead of blocking. Only no_deadline gives -1, with which poll blocks for as
+// long as it takes.
 int remaining_ms(Clock::time_point deadline) {
+    if (deadline == no_deadline)
+        return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long>(0, left.count()));
 }
@@ -31,6 +89,9 @@
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // A bad time-out setting is reported here, before there is a child: the destructor needs the
+    // setting too, and nothing may be thrown from there.
+    timeout_scale();
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -47,7 +108,11 @@
     // A variable given here replaces the inherited one of the same name.
     auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=') + 1); };
     std::vector<std::string> environment;
+    const std::string own_setting = std::string(timeout_scale_variable) + "=";
     for (char** e = environ; *e; ++e) {
+        // The time-out setting is meant for this test process, so the child does not inherit it.
+        if (name_of(*e) == own_setting)
+            continue;
         // Names are compared with their '=', so an extra "HOME=/x" replaces HOME but not HOMEDIR.
         const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& extra) {
             return name_of(extra) == name_of(*e);
@@ -83,7 +148,8 @@
 
 ChildProcess::~ChildProcess() {
     // A child still running when the object goes is sent SIGTERM, and wait() kills it if it has
-    // not exited within five seconds.
+    // not exited within five seconds, multiplied by the time-out setting. With "unlimited" it is
+    // not killed: a child held in a debugger stays there until the developer lets it end.
     if (!status_) {
         terminate();
         wait(std::chrono::seconds(5));
@@ -95,7 +161,7 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         // Lines already buffered are returned before any new read, so one read of several lines
         // serves several calls; a last fragment without a line feed is never returned.
@@ -138,7 +204,9 @@
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (status_)
         return *status_;
-    const auto deadline = Clock::now() + timeout;
+    // The time-out setting is applied here and not by callers, so the destructor's five seconds
+    // are scaled once.
+    const auto deadline = deadline_after(timeout);
     int raw = 0;
     for (;;) {
         // Emptying the stderr pipe on every round keeps a child that writes many errors from
